Several of the image cleaner tests can pass without showing what they are meant to show. An empty list counts as proof that a document names an image, but an unreadable document or a folder without any found images gives the same empty list. Files written during set-up may also be cut short unnoticed, and a file that survives the delete is not shown to be deletable at all. These tests should fail when the expected result comes about for another reason, because the cleaner deletes users' images and relies on these rules.

The weakness is in how these tests read their results. The loop over the reference cases makes a folder with one image and one document, scans it and compares `result.items.isEmpty()` with `c.referenced`. An empty list is therefore taken to mean that the text names the image. The scanner has other ways to reach an empty list. A document that cannot be read refers to every image, and a scan that finds no images has nothing to list either.

The last case of the table shows this well. Its text is `caf\u00e9.png` converted with `toUtf8()`, so the accented letter is stored as the bytes C3 A9. Suppose the same text were written in Latin-1, with the single byte E9 before the dot. That is not valid UTF-8, so the scanner would most likely treat the document as unreadable and keep the image. The list would be empty, `isEmpty()` would be true, `c.referenced` is true, and the case would pass although no Unicode normalisation had been tested.

I want an image in the same folder that must be listed whatever the case says. With `witness.png` beside the image under test, and no text naming it, a case marked as referenced gives exactly one item and the other kind gives two. For the valid `caf\u00e9.png` text, the list holds the witness alone and its size is 1. For the Latin-1 variant, the list would be empty, so both the size check and the check for the witness would fail. If the images were not found at all, the same two checks would fail too.

I also expect `documentCount` to be 1 and `imageCount` to be 2 in each case. This matters most for a case that expects the image to be listed, since a scan that never opened `doc.md` would list both images as well. I compare the witness by `realPath`, because the images lie in the `media` folder below the scanned one and I do not want this test to depend on how `fileName` is formed for a subfolder. Since the checks in the loop are now several, `SCOPED_TRACE` with the label serves them all, including a failure inside `writeFile`.

A simpler alternative is to check the two counts and keep the `isEmpty()` comparison. I decide against it because the counts say nothing certain about whether the text was decoded. An unreadable document may well be counted as a document. The extra image answers the question directly, because an unreadable document would keep it off the list.

The check for open documents has a similar hole. It only says that `unused.JPG` is absent from the names, and an empty list satisfies that. The right result for this scan is known precisely: the text `unused.jpg` keeps `unused.JPG`, while `b.textbundle/assets/stray.png` is still named nowhere. Comparing the whole list with that one name keeps the old condition and also rules out a scan that lists nothing, or one where an open text keeps more than the image it names.

The extra image does not help where the expected result is that every image is kept. There I need a second scan in which only the suspected cause has changed. For the undecodable document, I write the same text without the byte C3. `abc ( def` is plain ASCII and names neither `a.png` nor `b.png`, so the scan should count one document and list two images. The empty result just before it can then be put down to the broken byte.

The bundle without text follows in the same test, and its expectation is again an empty list. At present the return value of `QFile::remove` is ignored. If `bad.md` stayed behind, the list would be empty because of that document, whatever the scanner did with the bundle. I assert the removal, and I assert that two images are listed before `empty.textbundle` is created. Its creation is asserted too, so that the bundle is the only new thing in the folder when the final scan runs.

The bundle whose text is a pipe gets the same treatment. After the scan that must be empty and quick, I put a regular file in the place of the pipe and expect `unused.png` to be listed again. The order matters here: opening a pipe for writing blocks until there is a reader, so `writeFile` on the existing pipe would hang the test. The pipe has to be removed first, and that removal is asserted for the same reason.

In the sheet test, `b.png` is expected to survive the delete because it changed after it was listed. Its survival alone does not say that the sheet could have moved it. Once the list has reloaded, I make sure that the second entry is `b.png`, tick row 1 and delete again. The file should now leave the folder and appear under `data-home/Trash/files`. I also check after the first delete that it is not in the trash, so the copy found later must come from the second one. `a.png` is unticked at both deletes and must still be there, which leaves one row after the last reload.

All of this rests on the set-up files being what the tests say they are. `writeFile` asserts that the file opens, but it ignores the results of `mkpath` and `write`. `QFile` also buffers, so an error may only appear when the data is flushed. A text cut short could change what a document names without any message. I assert the folder, compare the number of bytes written with `bytes.size()`, and assert `flush()`. A failed assertion in the helper only leaves the helper, but it still marks the running test as failed, and that is enough here.

The new expectations follow from rules that the scanner and the sheet already state, so they should hold without any change to either. The one step that I infer is that the second delete starts a reload just as the first one does. That is probably so, since the list has to lose the deleted row. If it did not, the wait for `scanFinished` would fail after five seconds and point at that exact step.

@@ -24,10 +24,13 @@
 // emptied and written anew.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A text cut short could name other images than the test means. Writing is buffered, so an
+    // error may show only in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Sorted, so that comparisons do not depend on the order in which the scan found the images.
@@ -97,14 +100,24 @@
         {"nfd name, nfc text", nfd, QStringLiteral("caf\u00e9.png").toUtf8(), true},
     };
     for (const ReferenceCase &c : cases) {
+        SCOPED_TRACE(c.label);
         // A fresh folder for each case keeps the documents of earlier cases from naming this
-        // image. With a single image in it, an empty result means that the image counts as
-        // referenced.
+        // image. No text names witness.png, so it is listed in every case. An empty list would
+        // mean that the document was unreadable or the images were not found, and would say
+        // nothing about the name.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString witness = dir.filePath(QStringLiteral("media/witness.png"));
+        writeFile(witness, "img");
         writeFile(dir.filePath(QStringLiteral("media/") + c.imageName), "img");
         writeFile(dir.filePath(QStringLiteral("doc.md")), c.documentText);
         const auto result = QMRUnreferencedImageScanner::scan(dir.path());
-        EXPECT_EQ(result.items.isEmpty(), c.referenced) << c.label;
+        EXPECT_EQ(result.documentCount, 1);
+        EXPECT_EQ(result.imageCount, 2);
+        EXPECT_EQ(result.items.size(), c.referenced ? 1 : 2);
+        const bool witnessListed = std::any_of(result.items.cbegin(), result.items.cend(),
+                                               [&witness](const auto &item) { return item.realPath == witness; });
+        EXPECT_TRUE(witnessListed);
     }
 }
 
@@ -152,9 +165,10 @@
 
     // Without the source, the document beside the folder is not seen.
     EXPECT_TRUE(names(QMRUnreferencedImageScanner::scan(media)).contains(QStringLiteral("used.png")));
-    // An open document's text counts too.
-    EXPECT_FALSE(names(QMRUnreferencedImageScanner::scan(media, source, {QStringLiteral("unused.jpg")}))
-                     .contains(QStringLiteral("unused.JPG")));
+    // An open document's text counts too. It keeps the image that it names and no other, so
+    // stray.png is still listed.
+    EXPECT_EQ(names(QMRUnreferencedImageScanner::scan(media, source, {QStringLiteral("unused.jpg")})),
+              QStringList{QStringLiteral("b.textbundle/assets/stray.png")});
 }
 
 TEST_F(ImageCleanerTest, UnreadableOrMissingDocuments)
@@ -172,10 +186,18 @@
     writeFile(folder + QStringLiteral("/bad.md"), QByteArray("abc \xc3\x28 def")); // no UTF-8
     result = QMRUnreferencedImageScanner::scan(folder);
     EXPECT_TRUE(result.items.isEmpty()); // an unreadable document refers to every image
-
-    // The bad document goes first, so that the empty result below can come only from the bundle.
-    QFile::remove(folder + QStringLiteral("/bad.md"));
-    QDir().mkpath(folder + QStringLiteral("/empty.textbundle"));
+    // The same text without the byte C3 can be decoded and names neither image. Both are listed
+    // again, so it was the broken text that kept them.
+    writeFile(folder + QStringLiteral("/bad.md"), "abc ( def");
+    result = QMRUnreferencedImageScanner::scan(folder);
+    EXPECT_EQ(result.documentCount, 1);
+    EXPECT_EQ(result.items.size(), 2);
+
+    // The document goes first and both images are listed without it, so that the empty result
+    // below can come only from the bundle.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/bad.md")));
+    ASSERT_EQ(QMRUnreferencedImageScanner::scan(folder).items.size(), 2);
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty.textbundle")));
     EXPECT_TRUE(QMRUnreferencedImageScanner::scan(folder).items.isEmpty()); // a bundle without text
 }
 
@@ -205,11 +227,18 @@
 
     // A bundle whose text is a pipe has no text to read: like any unreadable document it keeps
     // every image, and the scan does not wait for it.
-    QDir().mkpath(folder + QStringLiteral("/b.textbundle"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/b.textbundle/text.md")).constData(), 0600), 0);
+    const QString bundleText = folder + QStringLiteral("/b.textbundle/text.md");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/b.textbundle")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(bundleText).constData(), 0600), 0);
     timer.restart();
     EXPECT_TRUE(QMRUnreferencedImageScanner::scan(folder).items.isEmpty());
     EXPECT_LT(timer.elapsed(), 1000);
+
+    // With a regular file in its place the image is listed again, so it was the pipe that kept
+    // it. The pipe is removed first, as opening it for writing would wait for a reader.
+    ASSERT_TRUE(QFile::remove(bundleText));
+    writeFile(bundleText, "nothing");
+    EXPECT_EQ(names(QMRUnreferencedImageScanner::scan(folder)), QStringList{QStringLiteral("unused.png")});
 }
 
 // Row numbers below rely on the list being in name order: a.png, b.png, c.png.
@@ -244,6 +273,7 @@
     sheet.deleteSelectionAction();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.png")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/b.png")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("data-home/Trash/files/b.png"))));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c.png")));
     // This folder and the deleted file are both in the temporary folder, so the file goes to the
     // home trash under XDG_DATA_HOME.
@@ -251,6 +281,19 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(sheet.tableView()->rowCount(), 2);
     EXPECT_FALSE(sheet.isChecked(0) || sheet.isChecked(1)); // ticks go with the reload
+
+    // The reloaded list holds b.png as it is now, so a second delete takes it. Only its change
+    // after the first listing kept it before.
+    ASSERT_EQ(sheet.contentLists().size(), 2);
+    ASSERT_EQ(sheet.contentLists().at(1).fileName, QStringLiteral("b.png"));
+    sheet.setChecked(1, true);
+    finished.clear();
+    sheet.deleteSelectionAction();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.png")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b.png")));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("data-home/Trash/files/b.png"))));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(sheet.tableView()->rowCount(), 1);
 }
 
 TEST_F(ImageCleanerTest, StaleScanIsDroppedAndEmptyFolderShowsNothing)
